The graph tests leave missing data almost unchecked. The ramp wave that the trace tests build holds only finite samples, the error bar checks look at an unbroken row of points, and the nice-step table tries NaN but not an infinite range. Real sweeps contain NaN and infinite samples, so a regression there could go unnoticed.

Please cover how such points split or join a drawn line depending on whether gaps are shown, how they affect a trace's extent, and how they interrupt a row of error bars. Also cover the step for an infinite range. Existing checks must stay.

Ramp builds its wave with the command "= p", so point i holds the value i and each sample is finite. That suits checks on ordinary points, but a test that needs a hole has to punch it afterwards. None of the checks around the places I am touching do so. The nice-step table has a NaN row and a zero row, but no infinite one.

The headers make definite promises here. ThinnedTrace says that a NaN or infinite point ends a polyline when gaps are shown. TraceExtent promises finite extremes, and false when there is no finite point. ErrorSpan has startsRun, which is true when the point before has no bar or no value. NiceStep returns 0 for a non-finite span. GraphModel carries a gaps flag, so both settings matter to a drawn graph.

I start with the helper, because three tests need a wave with holes. Ramp gets an optional list of point numbers that it sets to NaN after the wave is resolved. The default is an empty list, so a call with three arguments still returns the plain ramp. I prefer this to a second helper, since the Make command and the check on its result would otherwise be written twice. An infinite sample is rarer, so the tests set it directly with SetValue.

For the line itself I use eight points, with point 2 missing and point 5 infinite. Today Ramp(wb, "w", 8) gives 0 to 7 with no break. With point 2 listed as missing and point 5 then set to INFINITY, six finite values remain: 0, 1, 3, 4, 6 and 7. With gaps shown they must come back as three runs, 0 and 1, then 3 and 4, then 6 and 7. With gaps hidden they must form one run of six points in the same order.

The map in that test puts one point in each device column, with bounds of 0 to 10 both ways. Nothing is thinned or clamped, so only the non-finite samples can change the result, and thinned has to be false. I also check that the second run starts at x = 3. Code that dropped the hole and closed up the remaining points would produce plausible y values but the wrong x. The infinite point matters separately, because a very large finite value is clamped and kept, while an infinite one has to count as missing.

I keep the holes away from the first and last points in this test. The header does not say whether a trace that begins or ends with a missing point may produce an empty run, and I do not want to fix an answer that the interface leaves open. Two adjacent holes raise the same question, so I leave them out as well.

The extent is where holes at the ends are useful. A hole in the middle of a ramp would not change the lowest or highest value, so it would hardly test anything. With five points, point 0 missing and point 4 infinite, the finite values are 1, 2 and 3, and the extent must be 1 to 3. With the constant error bar of 0.5 that the test already has, it becomes 0.5 to 3.5. A wave of three missing points must make TraceExtent return false. In that case I check only the return value, because the header does not say what lo and hi hold afterwards.

I measure these extents along y only. Along x it is not stated whether a point with a finite x and a missing y should count, so a check there would rest on a guess.

For error bars, the existing check places point 3 at 15 with a bar from 20 to 40, in a row of four spans. I first pin that its startsRun is false there, since point 2 has a bar. Then I take five points with point 2 missing. Four spans remain, and the third belongs to point 3, still at 15 and from 20 to 40, but now it starts a run. The spans of points 1 and 4 do not. Together these show that the same point changes only because its neighbour has no value. I do not check startsRun of the very first span, because the header's wording speaks of the point before it, and there is none.

The infinite row in the step table expects 0, like the NaN row. The comment there counts six rows, so it has to say seven. All the new expectations follow from the declared contracts, and the finite sample values are small integers, which a float wave stores exactly, and the bar lengths are 0.5 and 1, so exact comparison is safe. The program's own code does not need to change for any of this.

@@ -21,8 +21,9 @@
     double range;
     int ticks;
     double step;
-  } steps[] = {{0.12, 5, 0.02}, {10, 5, 2}, {1000, 3, 500}, {7, 1, 10}, {0, 5, 0}, {NAN, 5, 0}};
-  // Streaming the range after each check names the failing row, since the six rows share one
+  } steps[] = {{0.12, 5, 0.02}, {10, 5, 2},  {1000, 3, 500},  {7, 1, 10},
+               {0, 5, 0},       {NAN, 5, 0}, {INFINITY, 5, 0}};
+  // Streaming the range after each check names the failing row, since the seven rows share one
   // assertion line.
   for (const auto& c : steps) EXPECT_DOUBLE_EQ(NiceStep(c.range, c.ticks), c.step) << c.range;
   // NextNiceStep returns the next larger nice step: 0.2 goes to 0.5, and 5 goes to 10.
@@ -78,12 +79,16 @@
   EXPECT_EQ(FormatTick(0.05, 0.05), "0.05");
 }
 
-// A wave of float samples 0, 1, 2, ... with x = point number.
-HostWave* Ramp(Workbench& wb, const char* name, int64_t n) {
+// A wave of float samples 0, 1, 2, ... with x = point number. The points listed in `missing`
+// are NaN instead.
+HostWave* Ramp(Workbench& wb, const char* name, int64_t n,
+               std::initializer_list<int64_t> missing = {}) {
   // "= p" fills each point with its own point number. The command must return 0, or the wave
   // resolved below would not be the one asked for.
   EXPECT_EQ(wb.Run(std::string("Make/O/N=") + std::to_string(n) + " " + name + " = p"), 0);
-  return wb.ResolveWave(name);
+  HostWave* w = wb.ResolveWave(name);
+  for (const int64_t i : missing) w->SetValue(i, NAN);
+  return w;
 }
 
 TEST(TracePoints, ColumnsKeepTheirFirstLowestHighestAndLast) {
@@ -119,6 +124,33 @@
   EXPECT_THAT(col5, ElementsAre(0, 99, -3, 10)) << "in the order of the points";
 }
 
+TEST(TracePoints, MissingPointsEndARunOnlyWhenGapsAreShown) {
+  Workbench wb;
+  HostWave* w = Ramp(wb, "w", 8, {2});
+  // An infinite point counts as missing too; it is not clamped like a far one.
+  w->SetValue(5, INFINITY);
+  const auto ys = [](const std::vector<DevicePoint>& run) {
+    std::vector<double> out;
+    for (const DevicePoint& p : run) out.push_back(p.y);
+    return out;
+  };
+  // One device unit per point, so each point has a column of its own and none is thinned away.
+  const DeviceBounds b{0, 0, 10, 10};
+  const ThinnedTrace split = ThinTrace({w, nullptr, 0, 0}, {0, 1}, {0, 1}, b, true);
+  EXPECT_EQ(split.finitePoints, 6);
+  EXPECT_FALSE(split.thinned);
+  ASSERT_EQ(split.runs.size(), 3u) << "points 2 and 5 each end a run";
+  EXPECT_THAT(ys(split.runs[0]), ElementsAre(0, 1));
+  EXPECT_THAT(ys(split.runs[1]), ElementsAre(3, 4));
+  EXPECT_THAT(ys(split.runs[2]), ElementsAre(6, 7));
+  EXPECT_EQ(split.runs[1].front().x, 3) << "a missing point keeps its place in x";
+
+  const ThinnedTrace joined = ThinTrace({w, nullptr, 0, 0}, {0, 1}, {0, 1}, b, false);
+  EXPECT_EQ(joined.finitePoints, 6);
+  ASSERT_EQ(joined.runs.size(), 1u) << "the line runs across the missing points";
+  EXPECT_THAT(ys(joined.runs[0]), ElementsAre(0, 1, 3, 4, 6, 7));
+}
+
 TEST(TracePoints, FarPointsAreClampedAndXWavesPaired) {
   Workbench wb;
   HostWave* y = Ramp(wb, "y", 5);
@@ -146,6 +178,16 @@
   // -0.5.
   ASSERT_TRUE(TraceExtent({y, nullptr, 0, 0}, true, &e, &lo, &hi));
   EXPECT_EQ(lo, -0.5) << "error bars widen the extent";
+
+  // Point 0 is NaN and point 4 infinite, which leaves the values 1, 2 and 3.
+  HostWave* open = Ramp(wb, "y2", 5, {0});
+  open->SetValue(4, INFINITY);
+  ASSERT_TRUE(TraceExtent({open, nullptr, 0, 0}, true, nullptr, &lo, &hi));
+  EXPECT_EQ(std::make_pair(lo, hi), std::make_pair(1.0, 3.0)) << "finite values only";
+  ASSERT_TRUE(TraceExtent({open, nullptr, 0, 0}, true, &e, &lo, &hi));
+  EXPECT_EQ(std::make_pair(lo, hi), std::make_pair(0.5, 3.5));
+  HostWave* blank = Ramp(wb, "y3", 3, {0, 1, 2});
+  EXPECT_FALSE(TraceExtent({blank, nullptr, 0, 0}, true, nullptr, &lo, &hi)) << "no finite point";
 }
 
 TEST(TracePoints, ErrorBarsOfOneColumnMerge) {
@@ -167,6 +209,16 @@
   EXPECT_TRUE(s[3].single);
   // Point 3 sits at x = 3 × 5 = 15, and its bar runs from (3 - 1) × 10 = 20 to (3 + 1) × 10 = 40.
   EXPECT_EQ(std::make_tuple(s[3].at, s[3].from, s[3].to), std::make_tuple(15.0, 20.0, 40.0));
+  EXPECT_FALSE(s[3].startsRun) << "point 2 has a bar";
+
+  // Without point 2 the spans are those of points 0, 1, 3 and 4, and point 3 starts a new run.
+  HostWave* holed = Ramp(wb, "y2", 5, {2});
+  s = ErrorSpans({holed, nullptr, 0, 0}, e, true, {0, 5}, {0, 10}, {0, -100, 100, 100});
+  ASSERT_EQ(s.size(), 4u) << "a missing point has no bar";
+  EXPECT_EQ(std::make_tuple(s[2].at, s[2].from, s[2].to), std::make_tuple(15.0, 20.0, 40.0));
+  EXPECT_FALSE(s[1].startsRun);
+  EXPECT_TRUE(s[2].startsRun) << "the point before it has no value";
+  EXPECT_FALSE(s[3].startsRun);
 }
 
 }  // namespace
